The asset tests check refusal of a damaged file with one example: a single-entry table whose recorded size is larger than the unpacked content. A size that is too small and a stream that is cut short go untested, and nothing checks that a request for a damaged file gets no answer instead of the entry page, or that intact files beside it are still served. Please cover these cases, for request paths and page addresses, and for decompression itself. Also check that every file in the embedded table unpacks to its recorded size, so that a bad build fails here.

The present refusal check builds a vector named `damaged` by hand. It holds one entry for "/index.html", which borrows the stream stored for /app.js and claims a size of 5. The comment above the check says that this stream unpacks to 1 byte. `serve("/index.html")` must then give nothing. That is a sound check, and I keep it exactly as it is, but it is a single point in a larger space.

The first gap is the kind of damage. A claim of 5 for 1 byte covers only the case where the table promises too much. If the table promises too little, a careless decoder can fill the buffer and return a shortened body, which is the outcome that the comment about not serving a truncated file warns against. A stream whose end is missing is a third kind, because there the recorded size is right and the data is wrong.

The second gap is the shape of the table. With only one entry in `damaged`, a refusal and a failed fallback look the same from outside. In a real table there is an entry page, and the lookup ends there when nothing else matches. If the code treated a file that does not unpack as a file that does not exist, a request for a damaged script would receive HTML. The present check could not notice that.

The declarations settle what to expect. `resolve` performs the four-step lookup, and `serve` is described as `resolve` plus decompression and the content type, with nothing returned when no step matches or when the stored stream is damaged. So a damaged entry still answers for its key, the lookup stops at it, and the request gets nothing. `brotli_decompress` promises the same for a damaged stream. I therefore expect these tests to pass with the program as it stands.

The cause of the thin coverage is the fixture. `add` always compresses the content and records `content.size()`, so it can only produce sound entries. That explains why the existing check has to assemble an `AssetEntry` by hand and borrow another entry's data pointer. Repeating this for three kinds of damage and several keys would be noisy and easy to get wrong, so I give `add` an optional third parameter of a small enum type, `Damage`.

The parameter defaults to `Damage::none`, so a call with two arguments keeps its meaning: the blob stays whole and the recorded size is the content's size. I prefer this to a separate method for damaged entries, because the compression, the storage in `blobs` and the construction of the entry would otherwise exist twice. An enum also reads better at the call site than a raw size argument, and a raw size could not express a stream that is cut short.

The order of operations inside `add` matters. The blob is pushed into the deque first and shortened in place, and only then does the entry take its data pointer and length. The pointer therefore refers to the final string, and the deque keeps that string where it is when more blobs follow. The size adjustment touches only a local variable. The one restriction is that `size_too_small` needs content that is not empty, since subtracting one from zero would wrap around, and the comment on the enum says so.

I make the size errors as small as they can be. For the content "damaged page", which has 12 bytes, `size_too_large` records 13 and `size_too_small` records 11. An error of one byte is the hardest to notice, so it tests an exact comparison better than a large difference does. With the present `add`, the same content can only be recorded as 12, and `serve` returns the page.

For the cut stream I drop the second half instead of the last byte. Losing only the last byte may leave a stream whose content is already complete and which lacks just its end marker. That is a finer question about the decoder than the one I want to ask here. With half of such a short stream gone, neither the content nor the end of the stream can be complete, so the refusal does not depend on how the encoder lays out its final bytes.

The main new test combines the three kinds of damage with three requests that stop at different steps: "/app.js" matches its own key, "/about" reaches "/about.html", and "/docs" reaches "/docs/index.html". Each table also holds a sound entry page and a sound "/intact.html". The test first checks that `resolve` returns the damaged key, which proves that the refusal comes from the damage and not from a missed lookup. Then it checks that `serve` gives nothing, and that "/intact" still returns "intact page".

Page addresses belong in the same loop, because the windows load their content through `serve_content`. I build the address from `kContentScheme` and `kContentHost`, which the included host header brings in, so the test does not repeat their values. For "/about" with a cut stream, both `serve` and `serve_content` must return nothing although the entry page "entry" is available. `serve_content` probably just passes the decoded path to `serve`, so the result should be the same, but a fallback added at that level later would now be caught.

The fourth step needs its own test, since the damaged entry there is the fallback itself. "/index.html" is stored with the content "entry", which has 5 bytes, and a recorded size of 4. The requests "/", "/index.html" and "/nowhere" must all be refused, while "/about" still returns "about page". A third test calls `brotli_decompress` directly on the stream of "about page": the true size of 10 gives the text back, while 11, 9 and half the stream give nothing. If decompression breaks, that test separates the cause from the lookup.

The opposite direction also deserves a check: refusing damage is only useful if sound files come out whole. In the lookup test, the rows so far compare the answering key and the content type, so I add a comparison of the body's length with the size recorded for that key. The empty file fits this as well, with zero on both sides.

The embedded table is where a wrong size would do real harm. The checks near the end of its loop look at the hash length of scripts and refuse names that end in ".br", and neither of them unpacks anything. I serve each entry under its own path and require the same path back and a body of `e.size` bytes, with the path in the failure message. This unpacks the whole client once per run, which should be cheap. The comment at the top of the file also has to mention that the fixture can store damaged entries, because otherwise it would describe only sound ones.

@@ -2,8 +2,9 @@
  * Checks how requests are matched to stored assets and unpacked, first on small tables built in
  * memory and then on the table embedded in the program. A fixture compresses each body with Brotli
  * and records its plain size; the tests build an AssetTable from those entries and ask it for
- * request paths or whole page addresses. The entries point into strings the fixture owns, so the
- * fixture has to outlive the table.
+ * request paths or whole page addresses. A test can also have an entry stored damaged, with a wrong
+ * size or half of its stream, to check that such a file is refused. The entries point into strings
+ * the fixture owns, so the fixture has to outlive the table.
  */
 #include "core/assets.hpp"
 #include "core/host.hpp"
@@ -29,16 +30,39 @@
     return out;
 }
 
+// What is wrong with a stored entry. The sizes are off by a single byte, the hardest error to
+// notice; size_too_small needs content that is not empty.
+enum class Damage {
+    none,
+    size_too_large,  // the entry claims one byte more than the stream unpacks to
+    size_too_small,  // the entry claims one byte less
+    cut_short,       // the second half of the stream is missing
+};
+
 struct Fixture {
     // A deque keeps its elements in place when it grows at the end, so the data pointers in
     // entries stay valid. A vector could move the strings, and short ones stored inside the string
     // object would change address.
     std::deque<std::string> blobs;
     std::vector<AssetEntry> entries;
-    void add(const char* path, const std::string& content) {
+    void add(const char* path, const std::string& content, Damage damage = Damage::none) {
         blobs.push_back(compress(content));
-        entries.push_back({path, reinterpret_cast<const unsigned char*>(blobs.back().data()), blobs.back().size(),
-                           content.size(), ""});
+        std::string& blob = blobs.back();
+        std::size_t size = content.size();
+        switch (damage) {
+            case Damage::none:
+                break;
+            case Damage::size_too_large:
+                ++size;
+                break;
+            case Damage::size_too_small:
+                --size;
+                break;
+            case Damage::cut_short:
+                blob.resize(blob.size() / 2);
+                break;
+        }
+        entries.push_back({path, reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), size, ""});
     }
 };
 
@@ -77,6 +101,7 @@
         ASSERT_TRUE(served);
         EXPECT_EQ(served->path, c.key);
         EXPECT_EQ(served->content_type, c.type);
+        EXPECT_EQ(served->body.size(), table.find(c.key)->size);
     }
     EXPECT_EQ(table.serve("/_app/immutable/entry/start.js")->body, "export const start = 1;");
     EXPECT_EQ(table.serve("/nowhere")->body, "<!doctype html>entry");
@@ -132,6 +157,65 @@
     EXPECT_FALSE(AssetTable(damaged).serve("/index.html"));
 }
 
+// A damaged entry still answers for its key: the lookup stops there, and the request gets nothing
+// rather than the entry page. The intact entries of the same table are served as usual.
+TEST(Assets, DamagedEntryIsRefusedWithoutFallingBack) {
+    const std::string origin = std::string(kContentScheme) + "://" + std::string(kContentHost);
+    // One request for each of the first three lookup steps.
+    struct Case {
+        const char* request;
+        const char* key;
+    } cases[] = {
+        {"/app.js", "/app.js"},
+        {"/about", "/about.html"},
+        {"/docs", "/docs/index.html"},
+    };
+    for (Damage damage : {Damage::size_too_large, Damage::size_too_small, Damage::cut_short}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.request) + ", damage " + std::to_string(static_cast<int>(damage)));
+            Fixture f;
+            f.add("/index.html", "entry");
+            f.add("/intact.html", "intact page");
+            f.add(c.key, "damaged page", damage);
+            AssetTable table(f.entries);
+            const AssetEntry* found = table.resolve(c.request);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->path, c.key);
+            EXPECT_FALSE(table.serve(c.request));
+            EXPECT_FALSE(serve_content(table, origin + c.request));
+            auto intact = table.serve("/intact");
+            ASSERT_TRUE(intact);
+            EXPECT_EQ(intact->body, "intact page");
+        }
+    }
+}
+
+// The last lookup step: when the entry page itself is damaged, requests that end there get nothing.
+TEST(Assets, DamagedEntryPageIsNotServedAsFallback) {
+    Fixture f;
+    f.add("/index.html", "entry", Damage::size_too_small);
+    f.add("/about.html", "about page");
+    AssetTable table(f.entries);
+    for (const char* request : {"/", "/index.html", "/nowhere"}) {
+        EXPECT_FALSE(table.serve(request)) << request;
+    }
+    auto about = table.serve("/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->body, "about page");
+}
+
+TEST(Assets, DecompressionNeedsTheWholeStreamAndItsExactSize) {
+    const std::string text = "about page";
+    const std::string stream = compress(text);
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+    auto whole = brotli_decompress(data, stream.size(), text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    EXPECT_FALSE(brotli_decompress(data, stream.size(), text.size() + 1));
+    EXPECT_FALSE(brotli_decompress(data, stream.size(), text.size() - 1));
+    EXPECT_FALSE(brotli_decompress(data, stream.size() / 2, text.size()));
+}
+
 #ifndef BRENSO_NO_EMBEDDED_CLIENT
 TEST(Assets, EmbeddedTableHoldsTheClientBuild) {
     AssetTable table(embedded_assets());
@@ -150,6 +234,11 @@
             EXPECT_EQ(e.sha256.size(), 64u);
         }
         EXPECT_FALSE(e.path.ends_with(".br")) << "precompressed copies are not embedded: " << e.path;
+        // Every file answers under its own path and unpacks to the size the build recorded.
+        auto served = table.serve(e.path);
+        ASSERT_TRUE(served) << e.path;
+        EXPECT_EQ(served->path, e.path);
+        EXPECT_EQ(served->body.size(), e.size) << e.path;
     }
     EXPECT_EQ(scripts, embedded_script_count());
 }
